The fuzz target for the sample-information file only takes and puts back the first record that each section gives. A mistake in putting back a later record, with others already gone from the file, is reached only if an input happens to start in that state. The comparison is also weaker than it looks: the record state is left over from the first take, and the values are compared as one joined text that a "|" in a value can blur. Please have the target check several successive records per section, up to a small fixed limit, and compare them strictly.

For a section header, the present code takes one record with `ReadSampleInfoRecord`, puts it back with `ReturnRecord`, and takes it again. After the second `FuzzExpect` the work for that header is over. A real run takes one record after another, so the file it puts a record back into has usually lost some records already. The target reaches that state only when the fuzzer writes such a file itself, and it never reaches it by using the reader's own output.

The check on the second take has two soft spots. The variable `record` already holds `Taken` when the second call starts, because the code has just required that value. If that call returned 0 without setting `record`, the condition on it would still hold. The other soft spot is `Values`, which joins all values with `|`. An id and a comment read from outside data may contain that character themselves, so different sets of values can produce the same joined text.

I move the take, return and retake sequence into a helper that answers whether a record was taken, and I call it until it answers false or a limit is reached. The helper ends with the record taken again, so the file should then be without it, and the next call should meet the record that follows. No new expectation about the reader is needed for this. The existing claim is meant to hold for whatever bytes the file contains, and the file left after a take is just another such file. I considered taking several records first and returning them in reverse order. That would assume that a returned record restores the file closely enough for an earlier `STakenRecord` to be accepted, and nothing here promises that.

The limit is needed because a target must finish on every input. If a take ever failed to remove its record, an open loop would repeat on the same record for ever, and a file with very many records would make one input slow. I set the limit to 8 records per section, which leaves plenty of room for states where earlier records are gone, while the file work per input stays small. A failed read and a section without a record both end the loop, just as both lead to `continue` today. An error from the reader is therefore still not a finding.

Take a section that holds two valid records with the ids S1 and S2. Under the present lines S1 is taken, returned and taken again, and S2 is not read at all. Under the new lines the first call of the helper does the same with S1. The second call should then take S2 from the shortened file, return it and take it again. The third call should find nothing and answer false, so the loop stops with `count` at 2.

For the comparison, take one set with the id `S1|x` and the comment `y`, and another with the id `S1` and the comment `x|y`. Joined, both give `S1|x|y` for these two values, so the present check treats them as equal. If `Values` answers the `QStringList` itself, the lists differ in both entries and the expectation fails, as it should. `CParamSet::IsEqual` would be another way, but it also compares identifiers and data types, and I would have to check how it treats unusual numbers. Comparing the same texts one by one is the smaller step. I also set `record` back to `NoneYet` before the second take, so that `Taken` has to come from that call.

The target is itself the test, so what matters is that both expectations stay as strict as they are and keep their messages. They now apply to each record taken within the limit. A useful seed input would hold at least three records in one section, with a `|` in one of the comments. The comment at the top of the file speaks of a single record per section, so it has to change as well.

@@ -1,7 +1,7 @@
 // The sample-information file another program writes for the file start
-// mode: the input as "SampleInfo.Txt", a record taken from each section as
-// a run takes one, and that record put back as a run that ended before its
-// item puts it back.
+// mode: the input as "SampleInfo.Txt", records taken from each section one
+// after another as a run takes them, and each of them put back as a run that
+// ended before its item puts it back.
 //
 // A record that was taken goes back into the file it left, unchanged since,
 // and the next take gives the same information again.
@@ -14,6 +14,10 @@
 #include "sampleprep/SampleInfoFile.h"
 
 namespace {
+// The most records taken from one section of an input: enough to put records
+// back into a file that others have left, and an end for every input.
+constexpr int32_t kMaxRecords = 8;
+
 // As the list hands a sample over: position, id, a comment and a dilution
 // above 0.
 CParamSet Template() {
@@ -25,10 +29,31 @@
   return info;
 }
 
-QString Values(const CParamSet& pInfo) {
+// One text per value, not joined: a value may hold any separator.
+QStringList Values(const CParamSet& pInfo) {
   QStringList values;
   for (int32_t i = 1; i <= pInfo.Count(); ++i) values << pInfo.Value(i).ToString();
-  return values.join(QLatin1Char('|'));
+  return values;
+}
+
+// Takes the next record under pHeader, puts it back and takes it again, so
+// that the next call meets the record after it. False when none was taken.
+bool CheckNextRecord(const QString& pPath, const QString& pHeader, const CParamSet& pInfo) {
+  CParamSet first;
+  SampleInfoFile::ERecord record = SampleInfoFile::ERecord::NoneYet;
+  SampleInfoFile::STakenRecord taken;
+  if (SampleInfoFile::ReadSampleInfoRecord(pPath, pHeader, pInfo, first, record, {}, &taken) != 0 ||
+      record != SampleInfoFile::ERecord::Taken)
+    return false;
+  bool returned = false;
+  FuzzExpect(SampleInfoFile::ReturnRecord(pPath, taken, returned) == 0 && returned,
+             "a record goes back into the file it left");
+  CParamSet again;
+  record = SampleInfoFile::ERecord::NoneYet;
+  FuzzExpect(SampleInfoFile::ReadSampleInfoRecord(pPath, pHeader, pInfo, again, record, {}) == 0 &&
+                 record == SampleInfoFile::ERecord::Taken && Values(again) == Values(first),
+             "the record put back is the next one taken");
+  return true;
 }
 }  // namespace
 
@@ -43,19 +68,8 @@
       if (!file.open(QIODevice::WriteOnly)) return 0;
       file.write(FuzzBytes(pData, pSize));
     }
-    CParamSet first;
-    SampleInfoFile::ERecord record = SampleInfoFile::ERecord::NoneYet;
-    SampleInfoFile::STakenRecord taken;
-    if (SampleInfoFile::ReadSampleInfoRecord(path, header, info, first, record, {}, &taken) != 0 ||
-        record != SampleInfoFile::ERecord::Taken)
-      continue;
-    bool returned = false;
-    FuzzExpect(SampleInfoFile::ReturnRecord(path, taken, returned) == 0 && returned,
-               "a record goes back into the file it left");
-    CParamSet again;
-    FuzzExpect(SampleInfoFile::ReadSampleInfoRecord(path, header, info, again, record, {}) == 0 &&
-                   record == SampleInfoFile::ERecord::Taken && Values(again) == Values(first),
-               "the record put back is the next one taken");
+    int32_t count = 0;
+    while (count < kMaxRecords && CheckNextRecord(path, header, info)) ++count;
   }
   QFile::remove(path);
   return 0;
